Deleting a player renumbers the remaining profiles, but the settings file keeps the position stored before the deletion. Until the settings are next saved, that number can point at a different player or past the end of the list. If the game ends without that save, the next start picks the wrong player. After a deletion whose profile saves all succeed, the settings file should hold the current position, or -1 if there is none. It should be left alone if it already holds that value. The deletion must not carry sound switches from one player to another.

DeletePlayer erases the entry, adjusts current_, saves the remaining players under their new file numbers and, if every save worked, removes the highest profile file. It never touches the settings file. The only place that writes the position is SaveSettings, so between a deletion and the next SaveSettings the disk holds renumbered profiles next to a position that belongs to the old numbering. An orderly shut-down through SaveAll repairs this, because it starts with SaveSettings. A crash or a killed process does not.

Take players 0 to 3 with 2 current and 2 stored, and delete position 1. In memory current_ becomes 1, and the player who was at 2 is now in file 1. The settings file still says 2. If the game stops there, ReadSettings finds three players, accepts 2 because it is below GetCount(), and selects the player who used to be at 3. With the new behaviour the file says 1 after the deletion, and the next start selects the same player as before.

The example in the DeletePlayer comment fails differently. With 3 current and 3 stored, deleting 1 makes 2 current and leaves files 0 to 2. The stored 3 is then outside the list, so ReadSettings falls back to 0 and the first player is selected. Storing 2 fixes that as well. I want that comment to mention the settings file, since it already spells out what the deletion leaves on disk.

The obvious shortcut is to call SaveSettings from DeletePlayer, but that is wrong here. SaveSettings also copies the switches from SoundManager into the current player and saves that player. When the deleted player was the current one, the first player takes over while SoundManager probably still holds the deleted player's switches, because ApplySoundSettings has not run yet. The first player's own choice would be overwritten. I therefore separate the position write from the rest of SaveSettings. Since the class declaration stays as it is, two functions in an unnamed namespace suit this: ReadStoredPosition and WriteStoredPosition. ReadSettings and SaveSettings use them too, so the settings file is read and written in one way only, and its format stays a single integer.

I compare the stored value with the new one before writing. Deleting a player behind the current one usually leaves the position unchanged, and SaveProfileFile tells GameEvents about each file it writes, so a needless write would also cause a needless event. A missing settings file reads as 0. If the current position is 0 no file is created, and the next start still selects the first player. The read happens inside its own function, so the file is closed again before the write replaces it.

The order matters for a crash. I write the settings after the profiles are saved and before the highest file is removed. With 3 stored and 1 deleted, a crash just before the settings write leaves 3 pointing at file 3, which still holds the right player. A crash just after it leaves 2 pointing at file 2, which holds the same player. If the removal came first, there would be a moment when the stored 3 had no file behind it.

If a profile save fails, the highest file is kept, as it is today, because it may hold the only copy of a player. In that case I leave the settings alone too, since the old position may be the one that still finds that player. If only the settings write fails, the highest file is still removed. Keeping it would bring back an extra player at the next start, which is worse than selecting the wrong one. When no position is current, the stored value is -1, exactly as SaveSettings writes it, and ReadSettings still turns that into 0.

Tests should delete a player before the current one, build a fresh manager without calling SaveSettings, and check that the same player is current. They should also delete the current player while the sound switches differ from the first player's, and check that the first player's saved switches are unchanged. A third case should delete a player after the current one and check that the settings file is not written again. Any existing test that counts the files saved during a deletion has to be checked, because one more may now appear.

@@ -3,7 +3,8 @@
  * which is current. A player's position in players_ equals its file number, and the numbers must
  * run from 0 without gaps, because loading stops at the first file that does not open. Once built,
  * the manager holds at least one player: the constructor adds a default one and deletion refuses
- * the last. The sound switches travel both ways between the current player and SoundManager.
+ * the last. Deletion renumbers the players, so it brings the settings file up to date as well.
+ * The sound switches travel both ways between the current player and SoundManager.
  */
 #include "quobble/player_manager.h"
 
@@ -11,6 +12,27 @@
 #include "quobble/byte_stream_file.h"
 #include "quobble/profile_files.h"
 #include "quobble/sound_manager.h"
+
+namespace {
+
+// The position as the settings file holds it, which may lie outside the list; 0 when the file is
+// missing or short.
+std::int32_t ReadStoredPosition()
+{
+    norv::File file(SettingsPath(), norv::File::read_mode);
+    ByteStreamFile stream(file);
+    std::int32_t position = 0;
+    ReadInt(stream, position);
+    return position;
+}
+
+// -1 stands for no current player.
+void WriteStoredPosition(std::int32_t position)
+{
+    SaveProfileFile(SettingsPath(), [position](ByteStream& stream) { WriteInt(stream, position); });
+}
+
+} // namespace
 
 PlayerManager::PlayerManager()
 {
@@ -45,12 +67,9 @@
 
 void PlayerManager::ReadSettings()
 {
-    norv::File file(SettingsPath(), norv::File::read_mode);
-    ByteStreamFile stream(file);
-    std::int32_t position = 0;
-    ReadInt(stream, position);
-    // With 3 players, a stored 2 is kept, while 3, or the -1 SaveSettings writes for no current
-    // player, gives 0.
+    const std::int32_t position = ReadStoredPosition();
+    // With 3 players, a stored 2 is kept, while 3, or the -1 written for no current player,
+    // gives 0.
     current_ = position >= 0 && position < GetCount() ? position : 0;
 }
 
@@ -78,7 +97,7 @@
     const int old_count = GetCount();
     players_.erase(players_.begin() + position);
     // With players 0 to 3 and 3 current, deleting 1 makes 2 current; the three players left are
-    // saved as files 0 to 2, and file 3 goes.
+    // saved as files 0 to 2, the settings file gets the 2, and file 3 goes.
     if (current_ == position)
         current_ = 0;
     else if (current_ > position)
@@ -92,9 +111,16 @@
         saved = player.SaveToFile() && saved;
     }
     // Should a save have failed, the highest file may still hold the only
-    // copy of a player.
-    if (saved)
-        norv::File::remove(ProfilePath(old_count - 1));
+    // copy of a player, and the stored position may be the one that finds it.
+    if (!saved)
+        return;
+    // SaveSettings would also copy the sound switches, which may still be the deleted player's,
+    // into the player who is current now. The position is stored before the highest file goes, so
+    // that a crash in between leaves it pointing at a file that exists.
+    const std::int32_t new_position = HasCurrent() ? current_ : -1;
+    if (ReadStoredPosition() != new_position)
+        WriteStoredPosition(new_position);
+    norv::File::remove(ProfilePath(old_count - 1));
 }
 
 bool PlayerManager::HasPlayer(const norv::String& name) const
@@ -108,8 +134,7 @@
 
 void PlayerManager::SaveSettings()
 {
-    const std::int32_t position = HasCurrent() ? current_ : -1;
-    SaveProfileFile(SettingsPath(), [position](ByteStream& stream) { WriteInt(stream, position); });
+    WriteStoredPosition(HasCurrent() ? current_ : -1);
     // The menus switch the sound directly; the player keeps what it was.
     const SoundManager& sound = SoundManager::Instance();
     Player& player = GetCurrentPlayer();
